fetchProjects and fetchSections hold two complete lists while they run, one of stored records and one of converted values, although callers receive only the values. Add single-pass reading to both, so that large stores need less memory, with the same values in the same order.

Both fetchProjects and fetchSections call context.fetch first, which gives a complete vector of SDProject or SDProjectSection, and then pass that vector to convertAll, which produces the vector of ZelCore values that the caller gets. Until the conversion ends, both vectors are alive, and the record vector is thrown away right after. TaskQuery.cpp calls both methods without a filter just to build title maps, so whole-table reads are an ordinary use.

ModelContext already offers what is needed: fetchConverted makes each record into the result of a callable as soon as its row is read, and it promises the order that fetch gives. It requires a record type that can be read from a stored row, and SDProject and SDProjectSection both declare fromStoredRow. I therefore call it directly in these two methods with the same byIndex descriptor and the same conversion. Making convertAll choose between the two ways would touch area reads as well, and SDArea declares no fromStoredRow, so they would gain nothing. The existing lambdas take a const reference, which binds to the record that fetchConverted moves in, and they return values, so the result is still a vector of Project or ProjectSection.

With 500 stored projects and no filter, the present lines build 500 SDProject records and then 500 Project values beside them. The new lines build only the vector of 500 values, with one record at a time next to it. For sections with stored indexes 2, 0, 1, both ways return 0, 1, 2, because the descriptor still sorts by index. When nothing matches, both give an empty vector. Without a filter, fetchConverted counts the rows first to size the vector once, which costs a small extra query; with a filter, the vector grows as rows arrive.

The conversion now runs while the rows are being read, so it must not use the context itself. toProject and toSection take no context, so they fit, and a comment should state the rule for later changes. A test should pin the order for sections stored out of order, a filtered read, an empty result, and a read that sees a pending insert.

@@ -71,7 +71,12 @@
   return run([filter = std::move(filter)](Platform::ModelContext& context) {
     // The lambda is not mutable, so its captured filter is const and byIndex receives a copy of
     // it.
-    return convertAll(context.fetch(byIndex<SDProject>(filter)), [](const SDProject& r) { return r.toProject(); });
+    //
+    // Each record is converted as soon as its row is read, so a read of the whole table never
+    // holds a list of records beside the list of projects. The conversion runs in the middle of
+    // the read and must not use the context.
+    return context.fetchConverted(byIndex<SDProject>(filter),
+                                  [](const SDProject& record) { return record.toProject(); });
   });
 }
 
@@ -133,8 +138,9 @@
 Platform::Async<std::vector<ZelCore::ProjectSection>> ModelActorDatabase::fetchSections(Platform::Predicate filter) {
   return run([filter = std::move(filter)](Platform::ModelContext& context) {
     // Sections come back in index order: stored indexes 2, 0, 1 are returned as 0, 1, 2.
-    return convertAll(context.fetch(byIndex<SDProjectSection>(filter)),
-                      [](const SDProjectSection& r) { return r.toSection(); });
+    // The store does the sorting, so converting row by row, as for projects, keeps that order.
+    return context.fetchConverted(byIndex<SDProjectSection>(filter),
+                                  [](const SDProjectSection& record) { return record.toSection(); });
   });
 }
 
